The channel tests say little about what happens when the host lets a write or a close down. The only test host that fails anything refuses to create a file, and its failing close only checks that an earlier failure is not hidden. Please cover a refused write, a write that is cut short and a refused close as the failure that ends the run, with the other channels' files still whole. Also cover the normal end of a run through `EndRun`, the order and number of hand-overs in `CloseAll`, and the code given to an incomplete write.

I start from the two test hosts that exist. `FailingHost`, inside `AVerboseReportNamesTheFirstFailure`, refuses to open BAD with `EACCES` and answers every close with `EIO`. `ClosingLog`, inside the newest-first test, notes the name of each file as it is closed. Neither overrides `Write`, so no test built on them can see a hand-over or make one fail.

That matters because a channel keeps its bytes in memory and hands them over late. A disk problem therefore usually surfaces inside `CloseAll` or `EndRun`, not in the `WriteText` that produced the text. `channels.h` promises that any host error ends the run through `ReportFailure`, and that every byte written before the report is in its file. A failing hand-over is where that promise is easiest to break, because one channel is in trouble while older ones still hold bytes.

I want one host that both existing tests and the new cases can share. It has to map a handle back to a name, since `Write` and `Close` receive only the handle, and `ClosingLog` already does this in its `Open`. So I move that idea to namespace scope as `FaultyHost` and let the file name choose the fault: BAD cannot be opened, NOWRITE refuses its bytes, SHORT takes half of them, and NOCLOSE reports an error from its close.

The alternative is a host with settable fault fields. The cases in `FailuresEndTheRunAndKeepWhatWasWritten` hold a plain function pointer, so their lambdas cannot capture a host. `UseHostFiles` also requires that no channel is open, while each case runs after channels 1 and 2 are opened. Per-case configuration would need an extra field in every row. With faults chosen by name, `written_then` installs the same host once, before the first `OpenOutput`, and a row selects its fault simply by opening a file.

The existing rows now go through `FaultyHost` as well, and I have to be sure that this weakens none of them. They open names such as OTHER, SUB and KEPT/F, and none of these matches a fault name. `FaultyHost` passes such an open to `real_` and returns its error unchanged, so a directory or a missing path is still refused by the real file system.

The refused write is the first new row. Channel 3 opens NOWRITE, takes the text "last" and calls `CloseAll`. Since the newest channel goes first, NOWRITE is handed over while KEPT and ALSO still hold their bytes. The host stores 0 in `*written` and returns `EACCES`, which the mapping test gives as 75. The checks after each row then require "before\r\n" in KEPT and "x" in ALSO, which is exactly what a careless early exit would lose.

The short write has no error number at all. For "last" the host passes 4 / 2 = 2 bytes to the real file and returns the real host's 0, so the channel must notice that 2 is less than 4 and report 61. I do not check the contents of SHORT. The closing step may or may not try the remaining bytes again, and nothing in the interface settles that.

The refused close returns `EIO` after the real close has run, because the interface says that a handle is released even when an error is reported. Expected is 72. A fourth row repeats the refused write but finishes with `EndRun`, which is declared to close channels as `CloseAll` does. A version of `EndRun` that ignored the error would exit with status 0 and fail that row.

`EndRun` also deserves its good case. The child writes "first" to A and "second" to B without calling `CloseAll`, and must exit with status 0 and an empty standard error, hence the pattern `^$`. The parent then reads both files. `support.h` leaves expected exits out where GoogleTest has no death tests, and there nobody would write A and B, so I compile this test only where `GTEST_HAS_DEATH_TEST` is set.

In the verbose test the present input is KEPT on channel 1 followed by the refused BAD, and the report must say 75 with "cannot create 'BAD': Permission denied". I keep that check and name the oldest file NOCLOSE, so its later close still raises `EIO`. The same setup then serves a refused hand-over, which must read "cannot write 'NOWRITE': Permission denied" with 75 although NOCLOSE fails afterwards. With no earlier failure, `CloseAll` must report 72 and "cannot close 'NOCLOSE': Input/output error".

Those two lines rest on `NoteHostFailure`, whose documented actions include "write" and "close", and on the wording that the BAD line already shows. The `EIO` text is the usual one of the common C libraries, just as "Permission denied" is for `EACCES`. I leave the second line of a short write alone, because its error number is 0 and I have no documented wording for that reason.

The newest-first test gains more than a shared class. At present it opens N12, N1, N2 and N3 without writing anything, and only the closing order "N3 N2 N1 N12 " is compared. I write "x" and a line end to each channel and compare the order of writes with the same string. This pins the hand-over order, and it also pins that two small items reach the host in one write, because a second write would repeat a name. I keep writes and closes in separate strings so that the test does not prescribe how they interleave.

`log` remains a local variable, so the reset through `UseHostFiles(nullptr)` before the comparison is still needed. In the death tests the host is a static inside the child, as `FailingHost` already is, so it outlives the closing step of the report. The parent never installs it there.

Finally, `FailureCodeForWrite` gets a direct test, since the rows above reach it only through a whole child process. All 5 of 5 bytes without an error gives 0, while 4 of 5 or 0 of 5 without an error gives 61. An `EIO` gives 72, whether 0 or 4 bytes were taken first. I leave out an error that comes with a full count, because the declaration's wording favours 0 there but a host has little reason to answer that way.

@@ -37,6 +37,45 @@
 }
 
 using quadsheets_test::PassThroughHost;
+
+// Notes the order in which files are written to and closed, and fails one operation on a file whose
+// name asks for it: opening BAD, writing NOWRITE (refused) or SHORT (half of the bytes are taken,
+// with no error, as on a full disk), and closing NOCLOSE. All else is passed to the real host.
+class FaultyHost : public PassThroughHost {
+ public:
+  int Open(const char* name, int* handle) override {
+    if (std::string_view(name) == "BAD") return EACCES;
+    int error = real_.Open(name, handle);
+    // Write and Close receive only a handle, so the name is noted here; a handle number used again
+    // simply takes its new name.
+    if (error == 0) names_[*handle] = name;
+    return error;
+  }
+  int Write(int handle, const char* data, std::size_t size, std::size_t* written) override {
+    const std::string& name = names_[handle];
+    write_order_ += name + " ";
+    if (name == "NOWRITE") {
+      *written = 0;
+      return EACCES;
+    }
+    return real_.Write(handle, data, name == "SHORT" ? size / 2 : size, written);
+  }
+  int Close(int handle) override {
+    const std::string& name = names_[handle];
+    close_order_ += name + " ";
+    // The handle is released also when an error is reported.
+    int error = real_.Close(handle);
+    return name == "NOCLOSE" ? EIO : error;
+  }
+  // The names in order, each followed by a space; a file written to twice appears twice.
+  const std::string& write_order() const { return write_order_; }
+  const std::string& close_order() const { return close_order_; }
+
+ private:
+  std::map<int, std::string> names_;
+  std::string write_order_;
+  std::string close_order_;
+};
 
 class ChannelsTest : public testing::Test {
  protected:
@@ -184,6 +223,22 @@
   EXPECT_EQ(ReadFile(dir_ / "B"), "second");
 }
 
+#if GTEST_HAS_DEATH_TEST  // without a child process nothing would write the files
+TEST_F(ChannelsTest, EndRunClosesEveryChannelAndReportsNothing) {
+  EXPECT_EXIT(
+      {
+        OpenOutput("A", 12, 128);
+        WriteText(12, "first");
+        OpenOutput("B", 1, 128);
+        WriteText(1, "second");
+        EndRun();
+      },
+      testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(ReadFile(dir_ / "A"), "first");
+  EXPECT_EQ(ReadFile(dir_ / "B"), "second");
+}
+#endif
+
 TEST_F(ChannelsTest, ManyBytesReachTheFileWhole) {
   // More than one buffer's worth, so the channel hands bytes over before
   // it closes.
@@ -264,6 +319,10 @@
   // Runs in the child. It leaves channels 1 and 2 open, so the cases can use 1 as taken, 3 as free
   // and 7 as not open.
   auto written_then = [](auto fail) {
+    // The host must be in place before the first channel opens. It passes on all files but those
+    // whose names ask for a fault, so the other cases still meet the real file system.
+    static FaultyHost host;
+    UseHostFiles(&host);
     OpenOutput("KEPT", 1, 128);
     WriteText(1, "before");
     EndLine(1);
@@ -290,6 +349,24 @@
        }, 75},
       {"missing directory part", [] { OpenOutput("NOWHERE/F", 3, 128); }, 76},
       {"directory part is a file", [] { OpenOutput("KEPT/F", 3, 128); }, 76},
+      // Channel 3 is the newest and so the first to be handed over: the others still hold their
+      // bytes when it fails.
+      {"write refused", [] {
+         OpenOutput("NOWRITE", 3, 128);
+         WriteText(3, "last");
+         CloseAll();
+       }, 75},
+      {"write cut short", [] {
+         OpenOutput("SHORT", 3, 128);
+         WriteText(3, "last");
+         CloseAll();
+       }, 61},
+      {"close refused", [] { OpenOutput("NOCLOSE", 3, 128); CloseAll(); }, 72},
+      {"write refused at the end of the run", [] {
+         OpenOutput("NOWRITE", 3, 128);
+         WriteText(3, "last");
+         EndRun();
+       }, 75},
   };
   for (const Case& c : kCases) {
     // exit(0) is reached only if the call returns, and its status then fails the test. The child
@@ -304,60 +381,43 @@
 // A verbose report names the failure that ended the run, not a failure of
 // closing the channels after it.
 TEST_F(ChannelsTest, AVerboseReportNamesTheFirstFailure) {
-  // Refuses to open BAD and reports an error from each close. Closing KEPT after the first failure
-  // thus raises EIO, which maps to 72, but the report must still say 75.
-  class FailingHost : public PassThroughHost {
-   public:
-    int Open(const char* name, int* handle) override {
-      return std::string_view(name) == "BAD" ? EACCES : real_.Open(name, handle);
-    }
-    int Close(int handle) override {
-      real_.Close(handle);
-      return EIO;
-    }
-  };
-  EXPECT_EXIT(
-      {
-        static FailingHost host;
-        UseHostFiles(&host);
-        SetVerboseReport(true);
-        OpenOutput("KEPT", 1, 128);
-        WriteText(1, "x");
-        OpenOutput("BAD", 2, 128);
-      },
-      testing::ExitedWithCode(1),
-      Report(75, "quadsheets: cannot create 'BAD': Permission denied\n"));
+  // Runs in the child. Closing NOCLOSE after a first failure raises EIO, which maps to 72, but the
+  // report must still say 75.
+  auto open_oldest = [] {
+    static FaultyHost host;
+    UseHostFiles(&host);
+    SetVerboseReport(true);
+    OpenOutput("NOCLOSE", 1, 128);
+    WriteText(1, "x");
+  };
+  EXPECT_EXIT((open_oldest(), OpenOutput("BAD", 2, 128)), testing::ExitedWithCode(1),
+              Report(75, "quadsheets: cannot create 'BAD': Permission denied\n"));
+  EXPECT_EXIT((open_oldest(), OpenOutput("NOWRITE", 2, 128), WriteText(2, "x"), CloseAll()),
+              testing::ExitedWithCode(1),
+              Report(75, "quadsheets: cannot write 'NOWRITE': Permission denied\n"));
+  // Here the close is itself the first failure.
+  EXPECT_EXIT((open_oldest(), CloseAll()), testing::ExitedWithCode(1),
+              Report(72, "quadsheets: cannot close 'NOCLOSE': Input/output error\n"));
 }
 
 // CloseAll hands over and closes the newest channel first, the oldest last.
 TEST_F(ChannelsTest, CloseAllClosesNewestFirst) {
-  class ClosingLog : public PassThroughHost {
-   public:
-    int Open(const char* name, int* handle) override {
-      int error = real_.Open(name, handle);
-      // Close receives only a handle, so the name is noted here; a handle number used again simply
-      // takes its new name.
-      names_[*handle] = name;
-      return error;
-    }
-    int Close(int handle) override {
-      closed_ += names_[handle] + " ";
-      return real_.Close(handle);
-    }
-    std::map<int, std::string> names_;
-    std::string closed_;
-  } log;
+  FaultyHost log;
   UseHostFiles(&log);
   // Opening 12 first makes the order of opening differ from the order of the numbers: closing by
   // descending number would begin with N12.
   for (std::int16_t channel : {12, 1, 2, 3}) {
     OpenOutput("N" + std::to_string(channel), channel, 128);
+    WriteText(channel, "x");
+    EndLine(channel);
   }
   CloseAll();
   // `log` is a local, and TearDown calls CloseAll after it is gone, so the host must be reset
   // first.
   UseHostFiles(nullptr);
-  EXPECT_EQ(log.closed_, "N3 N2 N1 N12 ");
+  // Each name once: the text and the line end reach the host in a single write.
+  EXPECT_EQ(log.write_order(), "N3 N2 N1 N12 ");
+  EXPECT_EQ(log.close_order(), "N3 N2 N1 N12 ");
 }
 
 TEST(HostErrorsTest, MapsHostErrorsOntoFailureCodes) {
@@ -378,6 +438,15 @@
   }
 }
 
+TEST(HostErrorsTest, AWriteFailsByItsErrorOrByFallingShort) {
+  EXPECT_EQ(FailureCodeForWrite(0, 5, 5), 0);
+  EXPECT_EQ(FailureCodeForWrite(0, 4, 5), 61);
+  EXPECT_EQ(FailureCodeForWrite(0, 0, 5), 61);
+  // An error keeps its own code, whether or not some bytes were taken before it.
+  EXPECT_EQ(FailureCodeForWrite(EIO, 0, 5), 72);
+  EXPECT_EQ(FailureCodeForWrite(EIO, 4, 5), 72);
+}
+
 TEST(FailureReportTest, AVerboseReportGivesTheCauseOfAFailureOfNoFile) {
   // The verbose setting is made inside the child and so does not reach later tests.
   EXPECT_EXIT(
